When `object.__new__`, `object.__setattr__` or `object.__delattr__` gets an argument of the wrong kind, the TypeError says little. Two cases have a fixed text that does not identify the offending object, and a non-string attribute name gives no message at all. Make these TypeErrors say which method was called, what it needs and what it was given. Passing a class where an instance belongs should be recognisable from the message. This matters on a board, where the console message is often the only clue. The exception type and the accepted arguments must stay the same.

Three checks on arguments end in a TypeError here, and none of them helps the person who reads it. `object___new__` says "__new__ arg must be a user-type" without saying what arrived. `instance_members`, which serves both `object___setattr__` and `object___delattr__`, says "arg must be user-type" for a bad `self`, so the reader cannot tell which of the two methods failed. For a name that is not a str it calls `ko_raise_TypeError(nullptr)`, which passes no message.

The cause is that each raise uses a fixed text or none at all, although the check already has the offending object in hand. `instance_members` also does not know who called it. The runtime already offers what is needed: `ko_raise_TypeError_varg` takes a format, `%q` prints an interned string, and `%S` prints another compressed text. So I can describe the failure without any new support elsewhere.

I want one static function, `raise_wrong_arg`, that takes the method name, a text for what was wanted, and the argument. The alternative is to write a full message at each check, but every check has to distinguish a class from any other object, so that would mean six long texts and the same branch three times. With `%S` the two sentence frames exist once and the three wanted texts stay short, which suits a build that compresses every message into one read-only pool. The wanted text must be written as a literal inside `KO_ERROR_TEXT` at each call, because the message generator only collects literals written there.

The distinction between a class and another object is the part that needs care. If I always print the name of the argument's type, `object.__setattr__(C, "x", 1)` reports 'type', which hides the likely mistake of passing the class instead of an instance. When `ko_obj_is_type(arg, &ko_type_type)` holds, the argument is itself a type record, so I can read its own `name` and say "class 'C'". For everything else I use the name of its type and say "'int' object". The same branch also makes `object.__new__(int)` and `object.__new__(5)` read differently, although both are rejected by the same condition.

Some values show the effect. Today `object.__new__(5)` raises TypeError with "__new__ arg must be a user-type"; with the new code it says "object.__new__() needs a user class, not 'int' object". For an instance `c` of a user class, `object.__setattr__(c, 5, 1)` raises a TypeError without a message today; afterwards it says "object.__setattr__() needs a str as attribute name, not 'int' object". The same mistake through `object.__delattr__` names `__delattr__` instead, because each caller now passes its own qstr to `instance_members`.

The conditions themselves do not move. `self` is still checked before `name`, so a call that is wrong in both still complains about `self`, and what was accepted before is still accepted. The AttributeError for a missing attribute in `object___delattr__` concerns the state of the instance rather than a wrong kind of argument, so I leave its text alone.

A formatted message needs memory when the exception is built. That is acceptable, because the exception constructors are documented never to raise: they drop or truncate the message when the heap is exhausted, and the TypeError still arrives. Code that inspects the exception will notice one more thing: the case of the non-string name now carries a message argument where it had none. Any test that compares the two old texts literally would need a look, although a test that only catches TypeError is unaffected.

Tests should pin down the full message for each method with a plain object such as 5, then with a class: a native one for `__new__` and a user one for the other two methods. They should also cover a non-string name through both `__setattr__` and `__delattr__`, to prove that the right method is named, and a call with both arguments wrong, to fix the order of the checks. Finally, a valid store and delete on an instance should still work, and deleting a missing name should still raise AttributeError.

@@ -18,6 +18,19 @@
     ko_printf(print, "<object object at %p>", KO_OBJ_TO_PTR(self_in));
 }
 
+// Raises the TypeError for an argument `arg` of object.<method>() that is not what the method
+// needs (`wanted`, a phrase such as "a user class"). A class is reported by its own name, any
+// other object by the name of its type, so that passing a class for an instance shows.
+[[noreturn]] static void raise_wrong_arg(qstr method, ko_rom_error_text_t wanted, ko_obj_t arg) {
+    if (ko_obj_is_type(arg, &ko_type_type)) {
+        const ko_obj_type_t *cls = (const ko_obj_type_t *)KO_OBJ_TO_PTR(arg);
+        ko_raise_TypeError_varg(KO_ERROR_TEXT("object.%q() needs %S, not class '%q'"), method, wanted,
+                                (qstr)cls->name);
+    }
+    ko_raise_TypeError_varg(KO_ERROR_TEXT("object.%q() needs %S, not '%q' object"), method, wanted,
+                            (qstr)ko_obj_get_type(arg)->name);
+}
+
 static ko_obj_t object___init__(ko_obj_t self) {
     (void)self;
     return ko_const_none;
@@ -26,7 +39,7 @@
 
 static ko_obj_t object___new__(ko_obj_t cls) {
     if (!ko_obj_is_type(cls, &ko_type_type) || !ko_obj_is_instance_type((const ko_obj_type_t *)KO_OBJ_TO_PTR(cls))) {
-        ko_raise_TypeError(KO_ERROR_TEXT("__new__ arg must be a user-type"));
+        raise_wrong_arg(KO_QSTR___new__, KO_ERROR_TEXT("a user class"), cls);
     }
     const ko_obj_type_t *native_base;
     return KO_OBJ_FROM_PTR(ko_obj_new_instance((const ko_obj_type_t *)KO_OBJ_TO_PTR(cls), &native_base));
@@ -35,25 +48,26 @@
 KO_DEFINE_CONST_STATICMETHOD_OBJ(object___new___obj, &object___new___fun_obj);
 
 // The members map of `self`, which must be an instance of a user class; `name` must be a str.
-static ko_map_t *instance_members(ko_obj_t self, ko_obj_t name) {
+// `method` is the method of `object` being called, which the TypeError for either one names.
+static ko_map_t *instance_members(qstr method, ko_obj_t self, ko_obj_t name) {
     if (!ko_obj_is_instance_type(ko_obj_get_type(self))) {
-        ko_raise_TypeError(KO_ERROR_TEXT("arg must be user-type"));
+        raise_wrong_arg(method, KO_ERROR_TEXT("an instance of a user class"), self);
     }
     if (!ko_obj_is_str(name)) {
-        ko_raise_TypeError(nullptr);
+        raise_wrong_arg(method, KO_ERROR_TEXT("a str as attribute name"), name);
     }
     return &((ko_obj_instance_t *)KO_OBJ_TO_PTR(self))->members;
 }
 
 static ko_obj_t object___setattr__(ko_obj_t self, ko_obj_t name, ko_obj_t value) {
-    ko_map_t *members = instance_members(self, name);
+    ko_map_t *members = instance_members(KO_QSTR___setattr__, self, name);
     ko_map_lookup(members, ko_obj_str_intern(name), KO_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
     return ko_const_none;
 }
 KO_DEFINE_CONST_FUN_OBJ_3(object___setattr___obj, object___setattr__);
 
 static ko_obj_t object___delattr__(ko_obj_t self, ko_obj_t name) {
-    ko_map_t *members = instance_members(self, name);
+    ko_map_t *members = instance_members(KO_QSTR___delattr__, self, name);
     if (ko_map_lookup(members, ko_obj_str_intern(name), KO_MAP_LOOKUP_REMOVE_IF_FOUND) == nullptr) {
         ko_raise_AttributeError(KO_ERROR_TEXT("no such attribute"));
     }
